A free-spot search with a zero direction has nowhere to go. If the start is taken, its directed step and random walk stay on that same taken square, and the search falls back on random points that may be far away. With a zero direction, a taken start should lead to a free spot beside it where there is one. A free start should still be returned, and searches with a real direction should behave as they do today.

searchFreePosition builds its two step vectors from the caller's direction: u is the direction itself, normalized and scaled to d, and p is its perpendicular, treated the same way. normalize leaves a zero vector at zero, so a direction of (0, 0) makes both u and p zero. The first candidate, s + u * 2, is then simply s. If s is occupied, the random walk probably spends its rounds on that same square, because its steps can only come from u and p. What remains is the random points in the rectangle, which have nothing to do with where the caller wanted to be.

Take start (300, 0), distance 100 and direction (0, 0), with an idea of 50 by 40 lying at (300, 0). Today the first candidate is (300, 0), which is taken, and every step away from it has length zero. With the change, (300, 0) is still tried first, then (500, 0), which is returned if it is free. If another idea lies at (520, 20), the square at (500, 0) is taken as well and the next candidate is (300, 200).

I could simply replace a zero direction with (1, 0) and leave the rest alone. That would alter an answer callers get today: a zero direction with a free start returns the start, and it would return a point 200 to the right instead. So I keep s as the first candidate in that case and use the (1, 0) axis only for u and p. The four sides follow in a fixed order: right, down, left, up. perpendicular is a quarter turn clockwise on screen and y runs downwards, so p points down. If all four sides are taken, the walk starts from s as before, but now has real steps along the axes.

The sides are not tested against the rectangle. The directed first candidate isn't either, and in a small canvas a bounds test would reject them: around a single idea of 50 by 40 at (0, 0), the rectangle ends 100 beyond the idea, while the sides lie 200 from the start. The sides go through the same isFree as every other candidate, so findFreePosition and findFreePositionByScan should still agree. They draw nothing from the random generator. For a non-zero direction, along equals direction, the first candidate is unchanged and the side loop is skipped. The comparison with zero also accepts negative zero, which matters because a caller may turn a zero direction round by multiplying it by -1.

Tests should pin down a zero direction with a free start, which gives the start back, and with a taken start, which gives the point two steps to the right. A third case blocks the right side as well and expects the point below. Each is worth running through both the grid and the scan. I still have to check which callers really pass a zero direction; an idea without a parent is probably one such case. The comment above the function describes the order of the tries, so it has to mention the zero direction too.

@@ -159,17 +159,22 @@
 
 // Tries two steps from the start along the direction, then a random walk, then random points in
 // the rectangle, and gives back the start if all of them fail, so the result may still be
-// occupied. A position is the top left corner of a square with side d. With start (300, 0),
+// occupied. A zero direction means that any side will do: the start itself is tried, then the
+// points two steps to the right of it, below, to the left and above, and the walk follows the
+// axes. A position is the top left corner of a square with side d. With start (300, 0),
 // distance 100 and direction (1, 0), the first candidate is (500, 0). The generator moves on
 // between searches, so the same question can get different answers.
 UIUtil::Vec2D CanvasNode::searchFreePosition(int layer, const QVector2D &start, double distance,
                                              const UIUtil::Vec2D &direction, bool scan)
 {
     const double d = distance == 0 ? 100 : distance;
-    UIUtil::Vec2D u = direction;
+    // A zero vector can't be normalized to a step: the walk would never leave the start.
+    const bool anySide = direction.x == 0 && direction.y == 0;
+    const UIUtil::Vec2D along = anySide ? UIUtil::Vec2D(1, 0) : direction;
+    UIUtil::Vec2D u = along;
     u.normalize();
     u.scale(d);
-    UIUtil::Vec2D p = direction.perpendicular();
+    UIUtil::Vec2D p = along.perpendicular();
     p.normalize();
     p.scale(d);
     // The bounds of the search are the rectangle as the ideas' latest changes leave it.
@@ -210,9 +215,18 @@
             && q.y <= r.bottom() + h;
     };
 
-    UIUtil::Vec2D q = s + u * 2;
+    UIUtil::Vec2D q = anySide ? s : s + u * 2;
     if (isFree(q))
         return q;
+    if (anySide) {
+        // Clockwise from the right. Like the first candidate of a given direction, these may lie
+        // outside the rectangle.
+        for (const UIUtil::Vec2D &side : {u, p, u * -1, p * -1}) {
+            const UIUtil::Vec2D beside = s + side * 2;
+            if (isFree(beside))
+                return beside;
+        }
+    }
     // Set without testing the bounds, so the walk begins at the first candidate even if that lies
     // outside.
     UIUtil::Vec2D lastInside = q;
